When no DOS handle is free, `create` fails with "too many open files", but by then it has already emptied the existing file of that name, or left a new empty one behind. A call that fails for want of a handle should report that error before it touches the disk, so that an existing file keeps its contents and no stray file appears.

`create` does its work in the wrong order. It gives an existing file its write bit back, opens it with `kOpenTruncate` (or makes a new one with `kOpenCreate | kOpenExclusive`), writes the attributes, and only then calls `allocate` for a handle. If `allocate` fails, the code closes `fd` and returns the error. That cleans up the host descriptor but not what happened on the disk: the truncation cannot be undone, and a newly made file stays there, already announced through `note_created`.

Take an existing T.TXT of 5 bytes and a handle table with no free entry. Under the present lines, `create` returns the error from `allocate`, which should be `kTooManyOpenFiles` (4), and T.TXT is now 0 bytes long. If T.TXT does not exist, the same call returns the same error and leaves an empty T.TXT in the directory. With the new order both calls still return that error, but the first leaves the 5 bytes alone and the second makes no file. This matters to a caller such as the text file writer, which uses `dos::create` directly when it is not replacing through a work file, so a refused call there costs the user the old contents.

Cleaning up afterwards is not enough. Unlinking a new file on failure would cover one of the two cases, but nothing can bring back the contents of a truncated one. Merely checking for a free entry first would leave a gap, because another thread could take the last entry between the check and the allocation. So I take the entry itself first, as an empty `OpenFile`, and fill in its `fd`, `host` and `writable` once the host file is open. No other thread should use the entry meanwhile, because the handle is not given to the caller until the end.

Taking the entry early means that every later failure has to give it back, or each failed `create` would use up a handle for good. Two steps can fail after that point: `open_write_bit` and the host `open`. Both go through a small `give_up` lambda that releases the entry and then maps the host error with the same `HostOp` as today. I release before calling `from_host` because that call may raise a critical error, and the handler should not run while a dead entry is still held. `*handle` is set only on success, so a failed call never hands out the number of a released entry. One difference remains: when the table is full and the host would also have refused the file, the caller now gets the handle error instead of the host's.

A test should fill the table, call `create` on a file with known contents and on a missing name, and check that both calls return 4, that the contents are unchanged and that the missing name is still missing. A second test should make the host `open` fail through a `ProxyFileSystem` more times than the table has entries, then check that a normal `create` still succeeds. That one catches a reserved entry that is not given back.

@@ -245,26 +245,34 @@
   if (r.device != Device::kNone) return open_device(r, handle);
   err = check_replaceable(r);
   if (err) return err;
+  // The handle is taken before anything on the disk changes: when none is
+  // free, an existing file keeps its contents and no new one is made.
+  Handle taken = 0;
+  err = allocate(OpenFile{}, &taken);
+  if (err) return err;
+  OpenFile* f = lookup(taken);
+  auto give_up = [&](HostError e, HostOp op) {
+    release(f);
+    return from_host(e, op);
+  };
   if (r.exists) {
-    if (HostError e = open_write_bit(r.host, r.st)) return from_host(e, HostOp::kModify);
+    if (HostError e = open_write_bit(r.host, r.st)) return give_up(e, HostOp::kModify);
   }
   remove_dead_work_files(r.dir);
   // A new file never goes through a link; an existing one is emptied.
   OpenMode how = r.exists ? (kOpenBoth | kOpenTruncate) : (kOpenBoth | kOpenCreate | kOpenExclusive);
   HostFile fd;
-  if (HostError e = file_system().open(r.host, how, &fd)) return from_host(e, HostOp::kOpen);
+  if (HostError e = file_system().open(r.host, how, &fd)) return give_up(e, HostOp::kOpen);
+  f->fd = fd;
+  f->host = r.host;
+  f->writable = true;
   HostStat st;
   if (file_system().fstat(fd, &st) == kErrNone) {
     write_attributes(r.host, st, static_cast<uint8_t>((attr & (kAttrHidden | kAttrSystem)) | kAttrArchive));
   }
   if (!r.exists) note_created(r.dir, base_name(r.host));
-  OpenFile f;
-  f.fd = fd;
-  f.host = r.host;
-  f.writable = true;
-  err = allocate(std::move(f), handle);
-  if (err) file_system().close(fd);
-  return err;
+  *handle = taken;
+  return kOk;
 }
 
 int read(Handle handle, void* buffer, std::size_t size, std::size_t* count) {
